Give the starfield usable bounds. Its positions are written straight into the mesh arrays, so nothing ever works out a bounding sphere, and the field reports an empty one even when it is full of stars. Code that asks the mesh for its extent gets no useful answer.

Once the field has stars, the bounding sphere should enclose every star position in the mesh, both after creation and after each update. That includes stars shown for one frame beyond the near or far plane. Star motion, colours and random draws must stay as they are.

The field fills its vertex and colour arrays in place and marks them dirty, which avoids rebuilding the mesh. The cost is that it bypasses SetVertices, the mesh call that recomputes the bounding sphere. Neither Init nor Update makes up for that, so the sphere keeps the default of a fresh PolygonData: radius -1.0 and centre at the origin. The engine treats any radius below 1/65536 as empty, so a field with 200 stars says it occupies no space.

The simplest remedy is to pass the vertex array to BoundsOf after each step. I prefer not to, because that runs a general sphere routine over every point per frame, and the result would shift slightly as the stars move. The shape of the field is already known: a cylinder round the z axis, as wide as the outer ring radius and running from FarZ to NearZ. A sphere round that cylinder needs only one Length call, and it stays constant while the stars remain between the planes.

A sphere fixed in Init would be simpler still, but it would be wrong. A star is drawn once at the place where it crossed a plane, so the array can hold a z beyond NearZ or below FarZ. The first step in Init makes this common, because its length is random up to 30 and velocities run from 5 to 10 units per second. I therefore start from the two planes and widen the range with each z found in the vertex array. The star records would be the wrong source, because a star that has crossed is probably already back on the ring by the time Advance returns.

Take an ordinary update where all stars lie between z -50 and z 30. Today the radius is still -1.0. With the new calculation the centre is at z -10, the half length is 40 and the radius is the square root of 16² + 40², about 43.08. The farthest point a star should reach, 15 units off the axis at z 30, is about 42.72 from that centre, so it is inside.

Now take a first star with velocity 8.0 and a first step of 20.0. It starts at FarZ and lands at z 110. The present code again reports radius -1.0, and a sphere built from the planes alone would end near z 33. With the range widened to 110, the centre moves to z 30 and the radius becomes about 81.58, which reaches past the star. If no star overshoots on the following update, the sphere returns to its usual size.

Fixed-point rounding needs some care. The ring is normalised only outside a tolerance, so a star can sit slightly more than 15 units from the axis, and both the halving and Length truncate. I use a cylinder radius one unit larger than the ring to absorb these errors. I also halve the two ends before combining them, because subtracting first could wrap for a very long step. The ring limits 7 and 15 become named constants, so the bounds and the placement share the same outer radius. RandomRange still receives the same values and is still called once there, so the random sequence is unaffected.

An empty field should keep whatever sphere its mesh has, so Update sets bounds only when there are stars. Init does so only in the branch that creates them, and a later Init therefore leaves the current sphere alone. The loop also stops at the end of the vertex array, in case that array is shorter than the star list. No dirty bit is needed for the sphere, since the ones already marked are for the vertex and colour arrays.

A test should create a field and check that each of its vertices lies within the reported sphere, then repeat that after a small step and after one long enough to carry stars past NearZ. It should also check that a field with no stars still reports an empty sphere after Update. If the render device skips meshes by their sphere, the field will now take part in that, which still has to be checked in a running race.

@@ -3,7 +3,8 @@
  * the mesh's vertex and colour arrays at the star's own index. Stars are created once, placed on
  * the far ring with a random speed and tint, then moved a step per update. A star that leaves
  * either plane is placed on the ring again. Each update marks both arrays dirty so the mesh is
- * uploaded again without being rebuilt.
+ * uploaded again without being rebuilt. The arrays are written without SetVertices, so the
+ * bounding sphere is set here too, after the stars are created and after each update.
  */
 #include "Race/Starfield.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 const Fixed BrightnessScale = Fixed::FromRaw(1311);  // 1/50
+const Fixed Half = Fixed::FromRaw(32768);
+const Fixed RingInner = Fixed::FromInt(7);
+const Fixed RingOuter = Fixed::FromInt(15);
+// One unit wider than the ring: this takes up the ring's length tolerance and the truncation in
+// FieldBounds.
+const Fixed BoundsRadius = RingOuter + Fixed::One;
+
+// Sphere round the cylinder that holds the first count positions. The cylinder runs from plane to
+// plane and is longer only while a star is drawn beyond one of them, so the sphere is otherwise
+// the same on every update.
+Sphere FieldBounds(const std::vector<Float3>& vertices, size_t count) {
+    Fixed low = Starfield::FarZ;
+    Fixed high = Starfield::NearZ;
+    for (size_t i = 0; i < count && i < vertices.size(); ++i) {
+        const Fixed z = Fixed::FromFloat(vertices[i].z);
+        low = std::min(low, z);
+        high = std::max(high, z);
+    }
+    // Halved before they are combined, so that a very long range does not wrap.
+    const Fixed lowHalf = low * Half;
+    const Fixed highHalf = high * Half;
+    const Vector3 corner = {BoundsRadius, Fixed::Zero, highHalf - lowHalf};
+    Sphere bounds;
+    bounds.centre = {Fixed::Zero, Fixed::Zero, highHalf + lowHalf};
+    bounds.radius = corner.Length();
+    return bounds;
+}
 
 }  // namespace
 
@@ -41,6 +69,7 @@
             // One step of random length spreads the first stars along z.
             Advance(i, RandomRange(Fixed::Zero, Fixed::FromInt(30)), Fixed::One);
         }
+        data->m_BoundingSphere = FieldBounds(data->m_Vertices, m_Stars.size());
         MarkDirty(ArrayVertices | ArrayColors);
     }
     SetPrimitiveType(PrimitivePointSprites);
@@ -60,7 +89,7 @@
     // Table sine and cosine need not give exactly unit length, so the ring is normalised only when
     // it falls outside the tolerance.
     if (squared < Fixed::OneMinusTolerance || squared > Fixed::OnePlusTolerance) ring.Normalize();
-    const Fixed radius = RandomRange(Fixed::FromInt(7), Fixed::FromInt(15));
+    const Fixed radius = RandomRange(RingInner, RingOuter);
     star.position = {radius * ring.x, radius * ring.y, FarZ};
 }
 
@@ -85,5 +114,9 @@
 
 void Starfield::Update(Fixed a, Fixed b) {
     for (size_t i = 0; i < m_Stars.size(); ++i) Advance(i, a, b);
+    // Measured from the vertex array, which still holds the crossing point of a star that has
+    // just been placed on the ring again. A field without stars keeps the sphere it has.
+    PolygonData* data = GetData();
+    if (!m_Stars.empty()) data->m_BoundingSphere = FieldBounds(data->m_Vertices, m_Stars.size());
     MarkDirty(ArrayVertices | ArrayColors);
 }
